The insurance readers express "there is nothing here" in several different ways. A playable offer is signalled by an empty reason text, so the reader has to know that convention to follow the check. An optional list goes through a helper, while an optional number repeats its key in a hand-written presence test followed by a separate read. Please make absence explicit and uniform across the refusal check and the optional fields, so that the code states its meaning without relying on comments. The records produced, the offers refused and the logged reasons must stay as they are.

The code has two kinds of absence to express, and it writes them in three ways. `Fault` returns a `QString`, where an empty text means that the offer can be played. `OptionalIL` returns a `std::optional<QList<int>>`, where `std::nullopt` means that the key was not sent. `WinRate` and `Time` are optional integers, but they are filled by a bare `args.contains(...)` test followed by an assignment. None of this gives a wrong result today, so this is a matter of clarity and not of behaviour.

The `QString` sentinel is the weakest of the three. Its meaning lives in two comments and in the `fault.isEmpty()` test, while the signature only promises some text. The final `return {};` is equally quiet, because the reader has to recall that a default `QString` stands for success. A `std::optional<QString>` puts the distinction in the type: a value is a reason, and `std::nullopt` is no reason. The existing returns of literal and formatted texts convert implicitly, so the conditions and their wording need no change.

The optional integers have a different problem. Each one names its key twice, once as a `QLatin1String` for the test and once as a `u""` literal for the read. The compiler cannot notice if the two spellings drift apart, and the field would then stay unset or read the neutral value. `OptionalIL` already avoids this for lists by taking the key once. The natural step is to give integers the same treatment.

The obvious way is an `OptionalInt` next to `OptionalIL`. That works, but the two bodies would be identical except for the call to `Int` or `IL`, and the rule about absent keys would be written down twice. I prefer one function template, `IfSent`, that takes the object, the key and the accessor to read with. The call `IfSent(args, u"win_rate", Int)` then says what is read, under which condition and by which conversion.

`Int` and `IL` are overloaded, since the same names also accept a `json::Value`, and `Int` has a further overload for a map. The parameter of `IfSent` therefore has to be a function pointer with the exact signature, taking `const QJsonObject&` and `QStringView`. Just one overload of each name fits it, so the compiler can select that overload and deduce `T` as `int` or `QList<int>` from its return type. A generic callable parameter would not work here, because an overloaded name cannot be deduced for it. No cast or explicit template argument is needed at the calls.

Take an offer that passes the check and carries `"win_rate": 0`. Under the present lines `contains` is true and `offer.WinRate` becomes an optional holding 0. Under the new lines `IfSent` finds the key, calls `Int` and returns an optional holding 0 as well. If the key is missing, the present code skips the assignment and leaves the default `std::nullopt`, while the new code assigns `std::nullopt` explicitly. The resulting record is the same in both cases.

Now take an offer whose `uid` is empty. Today `Fault` returns the text "no buyer", `isEmpty()` is false, the line "Brivane: insurance offer dropped: no buyer" goes to `_::Log`, and the function returns `std::nullopt`. With the new signature the same text arrives inside an engaged optional, the `if` declaration tests it, and `*fault` supplies the same words to the log. For an offer with no fault, the function returns `std::nullopt` where it used to return an empty string, and the block is skipped as before.

Two edge cases deserve care. A key sent with a null value counts as present for `contains`, so the field holds the accessor's neutral value and is not unset. `IfSent` keeps that, because it tests presence in the same way and leaves the conversion to the accessor. The negative time test must also stay on the raw number from `args`, since -0.5 has to be refused whatever the integer conversion does with it. For that reason `Fault` keeps its `args` parameter.

The comments have to follow the code. The description at the top says that an empty reason means the offer stands, which stops being true, and the line above `Fault` says much the same. The text above the list helper speaks only of lists, so it has to cover numbers too. The public signatures stay untouched, so the event table that publishes these records needs no change.

A test should pin down the distinction that the optionals exist for. For `WinRate`, `Time`, `SelectedOuts` and `IsOff`, it should compare an absent key with a key sent as 0 or as an empty list, and expect an unset field in the first case and a set one in the second. For the check, one refused offer should return nothing and log its reason word for word, and one playable offer should return a record without a dropped-offer line. These expectations hold for the present code as well, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of the insurance events into plain records. An offer is filled in
  * completely first and then judged as a whole by one check, which gives the reason for a refusal
- * as text; an empty reason means the offer stands. The sync and notice readers have no failure
- * path and return a record for whatever they are given. Nothing is kept between calls, so the
- * readers can run in any order.
+ * as text, or std::nullopt when the offer stands. The sync and notice readers have no failure
+ * path and return a record for whatever they are given. Where a record keeps a field optional, a
+ * key that was not sent leaves it std::nullopt. Nothing is kept between calls, so the readers can
+ * run in any order.
  */
 #include "net/InsurancePushes.h"
 
@@ -23,16 +24,18 @@
 constexpr int kMustBuy = 2;
 constexpr int kFlopState = 4;
 
-// Keeps an absent key apart from a key sent with an empty list: the first gives nullopt, the
-// second an empty list.
-std::optional<QList<int>> OptionalIL(const QJsonObject& o, QStringView key) {
+// Reads `key` with the accessor `read` (Int, IL), keeping an absent key apart from a key sent with
+// a neutral value: the first gives std::nullopt, the second whatever `read` makes of it, such as 0
+// or an empty list.
+template <typename T>
+std::optional<T> IfSent(const QJsonObject& o, QStringView key, T (*read)(const QJsonObject&, QStringView)) {
     if (!o.contains(key))
         return std::nullopt;
-    return IL(o, key);
+    return read(o, key);
 }
 
-// Why the offer cannot be played, or empty when it can.
-QString Fault(const InsuranceOffer& offer, const QJsonObject& args) {
+// Why the offer cannot be played, or std::nullopt when it can.
+std::optional<QString> Fault(const InsuranceOffer& offer, const QJsonObject& args) {
     if (offer.Uid.isEmpty())
         return QStringLiteral("no buyer");
     if (offer.TotalCount() == 0)
@@ -56,7 +59,7 @@
     // missing time reads as 0 and passes.
     if (args.value(QLatin1String("time")).toDouble() < 0)
         return QStringLiteral("negative time");
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,14 +78,12 @@
         offer.OutsCount.append({String(entry, u"uid"), Int(entry, u"ct"), Int(entry, u"win_rate")});
     // Left unset when the key is absent, so a chance of 0 percent stays distinct from one that was
     // not sent.
-    if (args.contains(QLatin1String("win_rate")))
-        offer.WinRate = Int(args, u"win_rate");
+    offer.WinRate = IfSent(args, u"win_rate", Int);
     offer.Time = Int(args, u"time");
     offer.Uid = String(args, u"uid");
     offer.MaxFiveRank = Int(args, u"maxFiveRank");
-    const QString fault = Fault(offer, args);
-    if (!fault.isEmpty()) {
-        _::Log(QStringLiteral("Brivane: insurance offer dropped: %1").arg(fault));
+    if (const std::optional<QString> fault = Fault(offer, args)) {
+        _::Log(QStringLiteral("Brivane: insurance offer dropped: %1").arg(*fault));
         return std::nullopt;
     }
     return offer;
@@ -90,8 +91,8 @@
 
 InsuranceSync InsurancePushes::Sync(const QJsonObject& args) {
     InsuranceSync sync;
-    sync.SelectedOuts = OptionalIL(args, u"selectedOuts");
-    sync.IsOff = OptionalIL(args, u"isoff");
+    sync.SelectedOuts = IfSent(args, u"selectedOuts", IL);
+    sync.IsOff = IfSent(args, u"isoff", IL);
     sync.CASlidernum = Int(args, u"CASlidernum");
     sync.CloseFlag = Int(args, u"closeflag") == 1;
     sync.SelectedChange = Int(args, u"selectedChange") == 1;
@@ -107,8 +108,7 @@
     notice.Pot = Int(args, u"pot");
     notice.Amount = Int(args, u"amount");
     notice.Pay = Int(args, u"pay");
-    if (args.contains(QLatin1String("time")))
-        notice.Time = Int(args, u"time");
+    notice.Time = IfSent(args, u"time", Int);
     return notice;
 }
 
